The move-cycle tests check undo and recording piecemeal. After 100 turns are taken back, for instance, only the beeps and the history size are checked, so an undo that restored nothing would pass. Recorded letters are compared as text and are not played again.

The tests should compare whole positions: both board layers, Carl's place and the play state. They should confirm this after each single undo in short games covering boxes, falls, elevators, reels and a lost letter. They should also confirm that recorded letters, and play without history, reach the same position. A mismatch should print both positions readably.

The weakest check is in the test that takes back a full history. It plays a string of turns, expects `t.undo.Size()` to be 100, sends 100 `u` keys and expects no beep, then sends one more and expects one beep. Nothing there looks at Carl. An undo that popped entries but restored no state would satisfy every one of those lines.

The same pattern appears in smaller form elsewhere. The test in which the first move is forgotten checks `carlCol` and `moves` after the undos, but not the facing, although most of its keys are turns. The ring test and the blown-up test compare `Picture(t.board)` before and after. Called without its second argument, `Picture` gives the tiles only, so the under-layer, the facing, the container and the letter count could all be wrong without a failure.

The cause is that these tests have no single value for "the position". Each one picks the fields its author thought of. `Board` already has an `operator==` covering both layers and Carl's cell, and `PlayState` has a defaulted one covering all its fields. Putting the two together in a small `Position` struct with a defaulted comparison therefore gives an exact equality without listing any fields in the tests.

I considered adding more `EXPECT_EQ` lines for single fields to each test. That would repeat the present weakness at greater length, and a field added to `PlayState` later would again be missed. With the defaulted comparison, such a field is covered as soon as it exists.

A bare equality on a struct this size gives a poor failure message, because the test framework would fall back to dumping bytes. So `Position` gets a `PrintTo` that writes Carl's row, column and facing, the container, the game state, the letters and the moves. Below that it prints the tile rows and the under-layer rows side by side. Two such prints can be compared by eye.

For the expected side I want something that does not depend on the undo history being tested. `PlayedHeadless` opens a level on its own board, with a silent `Effects` and no `UndoHistory`, plays the given letters and returns the result. With an empty string it gives the opening position, and with `"e"` it gives the position after one step. That is exactly what the two history tests should end in: the first must return to the opening, and the second must stop one step after it.

Undo deserves more than a check at the end of a game. If the newest step restored too much and an older one too little, the errors could cancel out. So one test saves the position before each letter and, while taking the letters back, compares after every single `u`. It also asserts that each letter has left exactly one entry, since otherwise the saved positions and the history would drift apart and the failure would be confusing.

The games in `kGames` are chosen so that different fields change. Lifting and dropping a box changes `carrying`, a fall changes many rows, the elevator changes `containerItem` and the under-layer, the reel moves through a container without Carl, and the bomb changes `gameState` and `lettersLeft`. Four of the five levels carry the parked letter that keeps them in play. The bomb level has two letters of its own, so one is still left after the explosion.

The elevator game shows what is gained. On `"@h."` the letters are `"eww"`: Carl steps into the elevator in column 2, turns west, and walks back out to column 1. Undoing the last letter has to put him back in column 2 with `containerItem` 8 and `h` in the under-layer. If the undo restored the tiles but left `containerItem` at 0, a comparison of tile pictures would pass, while the comparison of positions fails and prints the container.

A second test plays each game, takes all of it back and plays it again, expecting the same end. This catches leftovers that do not show in the position itself but do affect later moves, such as a history entry that was not removed properly.

Recordings have a similar gap. The completion test checks that `keysAtCompletion` is `"ee"`, which says which letters were kept but not that they solve the level. A recording exists to be played again, so the useful claim is that its letters lead to the same position. For that level I play the recorded string on a new board and expect it to equal the position in which the recorded play ended.

The new recording test adds detours, because refused and undone keys are where a recording could go wrong. On `"@d."` the keys `"exxnwu"` contain a refused walk into the box and a turn that is taken back, so the recording must hold `"xxn"`. Playing `"xxn"` headless has to give the position reached by the six keys, including the count of 3 moves. In the reel level a step is taken back between pushes, so `"eeuee"` has to be kept as `"eee"`. In the wall level everything is taken back before a last step, which leaves `"e"`.

Because `PlayedHeadless` runs without history, comparing it with a `Table` also pins down that the history and the port only observe. The solver relies on this, since it runs the same cycle with no history. One test therefore plays every game both ways. The test of copied positions gets the same treatment: the saved start must still equal the opening, and the rewound board must equal a fresh one after `"ee"`.

The checks that stay keep their specific meaning, such as the picture of the empty corridor or the column after the forgotten step, because they name the exact value when something breaks. Where a picture comparison is replaced, the new equality is strictly stronger, since the picture is computed from the codes that `Board` compares. One point still has to be confirmed by running the tests: every letter in `kGames` should leave a history entry. That probably holds, because each letter is a turn, a step, a push, a lift or a drop on open ground, and the size assertion will say so at once if it does not.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "rules_harness.h"
 
 namespace sortwhirl::testing {
@@ -12,6 +16,56 @@
 // Carl starts at row 14, column 1, with open floor up to the wall in column 20. The parked letter
 // keeps the level in play, since a level without letters is completed as soon as it starts.
 const Rows kCorridor = WithParkedLetter({"@..................#", "####################"});
+
+// A whole position: both layers of the board, where Carl stands, and the play state with its
+// counters.
+struct Position {
+    Board board;
+    PlayState play;
+    friend bool operator==(const Position&, const Position&) = default;
+};
+
+// A position in a failed expectation: the play state, then the tiles with the under-layer beside them.
+void PrintTo(const Position& position, std::ostream* out) {
+    const Board& board = position.board;
+    const PlayState& play = position.play;
+    *out << "Carl " << board.carlRow << ' ' << board.carlCol << ' ' << FacingLetter(play.facing)
+         << (play.carrying ? " carrying" : "") << ", container " << play.containerItem
+         << ", game state " << static_cast<int>(play.gameState) << ", letters " << play.lettersLeft
+         << ", moves " << play.moves;
+    const Rows tiles = Picture(board);
+    const Rows under = Picture(board, true);
+    for (int i = 0; i < kRows; ++i) *out << "\n  " << tiles[i] << "  " << under[i];
+}
+
+Position Now(const Table& t) { return {t.board, t.play}; }
+
+// The position the letters lead to from the opening of `level`, played on a board of its own with
+// no port and no history.
+Position PlayedHeadless(const Rows& level, const std::string& letters) {
+    Position position;
+    Effects silent;
+    MoveCycle cycle(position.board, position.play, silent);
+    DrawText(position.board, level);
+    cycle.StartLevel();
+    for (char k : letters) cycle.PlayLetter(k);
+    return position;
+}
+
+// Short games that between them change every part of a position. Each letter is a move that stands,
+// so each leaves one step in the history.
+struct Game {
+    const char* what;
+    Rows level;
+    std::string letters;
+};
+const std::vector<Game> kGames = {
+    {"lifts a box, drops it, climbs it, turns", WithParkedLetter({"@d.", "###"}), "xxnw"},
+    {"falls off a ledge, walks on, turns", WithParkedLetter({"@...", "#...", "#...", "####"}), "eew"},
+    {"enters an elevator, turns in it, leaves it", WithParkedLetter({"@h.", "###"}), "eww"},
+    {"pushes a reel into an elevator and out again", WithParkedLetter({"@gh..#", "######"}), "eee"},
+    {"blows up a letter and loses", {"$@j$", "####"}, "xwx"},
+};
 
 // Counts the cycle's calls to the session. When `recording` is set, it copies the recorded keys at
 // the moment of completion, before the cycle turns recording off.
@@ -49,12 +103,12 @@
 TEST(PlayMove, LettersThatAreNoMovesMoveNothing) {
     Table t;
     t.Start(kCorridor);
-    const Rows before = Picture(t.board);
+    const Position before = Now(t);
     t.cycle.PlayLetter('s');  // the down arrow is the session's
     t.cycle.PlayLetter('q');
     // An upper-case letter is not taken as its lower-case move.
     t.cycle.PlayLetter('E');
-    EXPECT_EQ(Picture(t.board), before);
+    EXPECT_EQ(Now(t), before);
     EXPECT_EQ(t.port.beeps, 0);
     EXPECT_FALSE(t.cycle.LevelModified());
     EXPECT_TRUE(t.undo.Empty());
@@ -89,6 +143,8 @@
     EXPECT_EQ(hooks.completed, 1);
     EXPECT_EQ(hooks.ended, 1);
     EXPECT_EQ(hooks.keysAtCompletion, "ee");
+    // The recorded solution does solve the level, and ends in the same position.
+    EXPECT_EQ(PlayedHeadless({"@.$#", "####"}, hooks.keysAtCompletion), Now(t));
     EXPECT_FALSE(t.cycle.Recording().on);
     EXPECT_EQ(t.play.moves, 2);
 }
@@ -105,6 +161,33 @@
     EXPECT_EQ(t.board.carlCol, 1);
 }
 
+// What a recording is for: its letters, played from the opening of the level, lead to the position
+// they were recorded in, whatever was refused or taken back on the way.
+TEST(Recording, PlaysBackToThePositionItWasRecordedIn) {
+    struct Detour {
+        const char* what;
+        Rows level;
+        std::string keys, kept;
+    };
+    const std::vector<Detour> detours = {
+        {"a refused walk into the box, a turn taken back", WithParkedLetter({"@d.", "###"}),
+         "exxnwu", "xxn"},
+        {"a step taken back between two pushes of the reel", WithParkedLetter({"@gh..#", "######"}),
+         "eeuee", "eee"},
+        {"a refused walk into the wall, all taken back, a new step", WithParkedLetter({"@.#", "###"}),
+         "eewuue", "e"},
+    };
+    for (const Detour& detour : detours) {
+        SCOPED_TRACE(detour.what);
+        Table t;
+        t.Start(detour.level);
+        t.cycle.Recording().on = true;
+        t.Keys(detour.keys);
+        EXPECT_EQ(t.cycle.Recording().keys, detour.kept);
+        EXPECT_EQ(PlayedHeadless(detour.level, t.cycle.Recording().keys), Now(t));
+    }
+}
+
 TEST(Recording, KeepsOnlyTheMovesThatStand) {
     Table t;
     t.Start(WithParkedLetter({"@.#", "###"}));
@@ -130,6 +213,7 @@
     EXPECT_EQ(t.port.beeps, 1);
     EXPECT_EQ(t.play.moves, 0);
     EXPECT_EQ(Picture(t.board), Full(kCorridor));
+    EXPECT_EQ(Now(t), PlayedHeadless(kCorridor, ""));
 }
 
 // Fifty "we" pairs are 100 turns, which fill the history exactly. All 100 come back without a
@@ -143,6 +227,8 @@
     EXPECT_EQ(t.undo.Size(), 100);
     t.Keys(std::string(100, 'u'));
     EXPECT_EQ(t.port.beeps, 0);
+    // All the way back to the opening of the level.
+    EXPECT_EQ(Now(t), PlayedHeadless(kCorridor, ""));
     t.Keys("u");
     EXPECT_EQ(t.port.beeps, 1);
 }
@@ -161,6 +247,8 @@
     EXPECT_EQ(t.port.beeps, 0);
     EXPECT_EQ(t.board.carlCol, 2);
     EXPECT_EQ(t.play.moves, 1);
+    // Exactly the position the forgotten step led to, his facing included.
+    EXPECT_EQ(Now(t), PlayedHeadless(kCorridor, "e"));
     t.Keys("u");
     EXPECT_EQ(t.port.beeps, 1);
     EXPECT_EQ(t.board.carlCol, 2);
@@ -175,9 +263,9 @@
     std::string keys;
     for (int i = 0; i < 9; ++i) keys += "eeeeeeeeeeeeeeeeeewwwwwwwwwwwwwwwwwwwe";
     t.Keys(keys);
-    const Rows after = Picture(t.board);
+    const Position after = Now(t);
     t.Keys("eu");
-    EXPECT_EQ(Picture(t.board), after);
+    EXPECT_EQ(Now(t), after);
     EXPECT_EQ(t.undo.Size(), 99);
 }
 
@@ -211,6 +299,41 @@
     EXPECT_EQ(t.board.Under(14, 3), 0);
 }
 
+// Compared after every single undo, so that a step restoring too little cannot hide behind an older
+// one that puts the rest right.
+TEST(Undo, EachStepBackRestoresTheWholePosition) {
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.what);
+        Table t;
+        t.Start(game.level);
+        std::vector<Position> before;
+        for (char k : game.letters) {
+            before.push_back(Now(t));
+            t.cycle.PlayLetter(k);
+            ASSERT_EQ(t.undo.Size(), static_cast<int>(before.size())) << "after playing " << k;
+        }
+        while (!before.empty()) {
+            t.Keys("u");
+            EXPECT_EQ(Now(t), before.back()) << "after taking back letter " << before.size();
+            before.pop_back();
+        }
+        EXPECT_TRUE(t.undo.Empty());
+    }
+}
+
+TEST(Undo, AGameTakenBackPlaysAgainToTheSameEnd) {
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.what);
+        Table t;
+        t.Start(game.level);
+        t.Keys(game.letters);
+        const Position end = Now(t);
+        t.Keys(std::string(game.letters.size(), 'u'));
+        t.Keys(game.letters);
+        EXPECT_EQ(Now(t), end);
+    }
+}
+
 TEST(Undo, TakesBackALostLevel) {
     Table t;
     t.Start({"$@j$", "####"});
@@ -237,11 +360,11 @@
     // Row 0 is how the board marks a blown-up Carl. The level itself stays in the Playing state.
     EXPECT_EQ(t.board.carlRow, 0);
     EXPECT_EQ(t.play.gameState, GameState::Playing);
-    const Rows after = Picture(t.board);
+    const Position after = Now(t);
     t.Keys("enxw");
-    // Each of the four keys beeps, and none changes the board, the move count or the history.
+    // Each of the four keys beeps, and none changes the position or the history.
     EXPECT_EQ(t.port.beeps, 4);
-    EXPECT_EQ(Picture(t.board), after);
+    EXPECT_EQ(Now(t), after);
     EXPECT_EQ(t.play.moves, 0);
     EXPECT_TRUE(t.undo.Empty());
     // Starting a new level places Carl again, and moves work once more.
@@ -315,6 +438,20 @@
     EXPECT_EQ(board.carlCol, 3);
     EXPECT_EQ(play.moves, 2);
     EXPECT_EQ(startBoard.carlCol, 1);
+    // The copy is still the opening, and the rewound board went where a fresh one goes.
+    EXPECT_EQ((Position{startBoard, startPlay}), PlayedHeadless(kCorridor, ""));
+    EXPECT_EQ((Position{board, play}), PlayedHeadless(kCorridor, "ee"));
+}
+
+// The port and the history only look on: without them each game ends in the same position.
+TEST(Headless, EachGameEndsInTheSamePositionAsWithHistory) {
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.what);
+        Table t;
+        t.Start(game.level);
+        t.Keys(game.letters);
+        EXPECT_EQ(PlayedHeadless(game.level, game.letters), Now(t));
+    }
 }
 
 }  // namespace
